The hidden-network page of the connect wizard repeats itself. The opening code sets the text of ten controls with ten near-identical calls, and the four security radio buttons are named again in the click handling although a list of them already exists. Setting the radios' check marks, looking up a text in the page's section and leaving for another page are each written out twice. Please say each of these once, so that a changed label or security choice needs fewer matching corrections. Texts, their order, check marks, page numbers and dialog results must stay exactly as they are.

The page does a small job, but several facts about it are stated more than once. The clearest case is OnInit, where ten calls to host().SetText differ only in the control id, the key and, for three of them, a built-in default. Those calls are really data: a control, a key such as 1C010 and perhaps a fallback text. I want them to read as data and be applied by one loop.

The second repetition matters more. kChoiceIds already names the four radio buttons in HiddenSecurity order, and OnInit walks it to clear them. OnCommand nevertheless lists the same four ids as case labels before it walks kChoiceIds again. If the set of choices changes and the switch is forgotten, a click on the new button falls to the default case and goes to ui::Dialog::OnCommand, so the page neither checks it nor re-evaluates Next. Membership should therefore come from kChoiceIds itself.

The two loops over the radios are also the same operation. OnInit sets every button to false, while OnCommand sets each button to the result of comparing it with the clicked id. Clearing all four is just the second loop with an id that matches none of them. I can express both with one helper, CheckOnly, which takes the id to leave checked.

For the clearing case I need a value that cannot be one of the radios. The radio ids run from 2183 to 2186, so zero is safe, and I give it the name kNoChoice so that the call in OnInit explains itself. An optional id would also work, but it would add a type and a comparison with an empty value for no gain. With kNoChoice the comparison is false for every entry, which is exactly what SetCheck receives today.

The text lookups have a similar split. OnInit defines a lambda that supplies kSection to wizard::PageText, but a lambda local to OnInit cannot serve OnNext, so the refusal of a long name passes kSection by hand. Moving that small function to the unnamed namespace as SectionText lets both use it. Its default for the fallback argument stays an empty view, so the caption and the labels without a built-in text still ask with an empty default.

Leaving the page is the last pair. Back stores wizard::kPageList in WizardPage and ends the dialog with ui::kIdOk, and OnNext does the same with outcome.nextPage. The two statements belong together, because the recorded page is only useful if it is in place when the dialog ends. A helper called LeaveFor keeps them in that order. In OnNext it is still called last, after the hidden choice, the name and the selected SSID are stored.

All the helpers can be free functions in the unnamed namespace. Making them private members would be the other obvious choice, but that would change the class declaration for functions that need nothing from the class except its host. Passing ui::Host& is enough, since Button and EndDialog are public calls on it. The class keeps its present set of members.

I considered putting the radio labels next to their ids in one combined table, so that kChoiceIds would also carry the keys. The problem is order. kChoiceIds has WEP first because its position has a meaning, whereas the texts are set with WPA2-PSK first, then WPA-PSK, WEP and none. A combined table would change the order of the SetText calls or need a separate ordering. Keeping kControlTexts separate, in today's order, avoids touching either meaning.

That leaves a small limit that I accept. A new security choice would still need an entry in both tables, because its label and its position are different facts. It would no longer need a case label in OnCommand, though, and that is the omission whose effect is hardest to notice.

As an example of a click, take IDC_RADIO_HIDDEN_WPAPSK, which is 2184, arriving with the code ui::kClicked. At present it matches the second case label, and the loop passes false, true, false and false to the buttons in kChoiceIds order, after which UpdateNext runs. With the new lines IsChoice finds 2184 in kChoiceIds, CheckOnly passes the same four values, and UpdateNext runs before the handler returns. An id such as IDC_WIZARD_NEXT, 2009, is not found and goes on to the switch as before.

For a text, take the Back button. Today the page asks for key 1C0E0 with the default "< &Back" and gives the answer to IDC_WIZARD_BACK. The table entry holds these same three values, so the loop makes the same request. The WEP label uses 1C0C0 without a default, and its entry leaves the fallback empty, so wizard::PageText again receives an empty view.

The position of the radio test in OnCommand needs care. It has to come after the check that the code is ui::kClicked, because other notification codes from a radio are ignored today and must stay ignored. It also has to return, so that a radio click never reaches the default case. Placed directly before the switch, it satisfies both conditions, and the switch is left with the navigation buttons and the default.

The only new dependency is the standard algorithm header, which std::find needs. The tables are constexpr and hold views of string literals, so they have no lifetime problem. SectionText returns a string by value, and the temporary lives until the SetText or ShowMessageBox call that takes a view of it has finished, just as the lambda's result does now.

Existing tests of the page should pass without adjustment, since nothing observable is meant to move. What a test should pin down is that all ten labels are set with the right fallbacks, that every radio starts cleared, and that clicking each of the four in turn leaves just that one checked. Back should record wizard::kPageList and end with OK, and Next should record the page that belongs to the chosen security. The refusal of an overlong name should still show its message and return the focus to the edit.

@@ -8,6 +8,7 @@
  */
 #include "wizard/CConnectWizardHidden.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/AppTexts.h"
@@ -26,6 +27,51 @@
 // In HiddenSecurity order.
 constexpr std::array<ui::ControlId, wizard::kHiddenSecurityCount> kChoiceIds = {
     IDC_RADIO_HIDDEN_WEP, IDC_RADIO_HIDDEN_WPAPSK, IDC_RADIO_HIDDEN_WPA2PSK, IDC_RADIO_HIDDEN_NONE};
+// None of kChoiceIds: CheckOnly with it clears all four radio buttons.
+constexpr ui::ControlId kNoChoice = 0;
+
+// A control's key in the language file and its built-in text, empty where there is none.
+struct ControlText {
+    ui::ControlId id;
+    std::u16string_view key;
+    std::u16string_view fallback = {};
+};
+
+constexpr ControlText kControlTexts[] = {
+    {IDC_STATIC_HIDDEN_INSTRUCTION, u"1C010"},
+    {IDC_STATIC_HIDDEN_NAME_LABEL, u"1C020"},
+    {IDC_STATIC_HIDDEN_EXPLANATION, u"1C030"},
+    {IDC_RADIO_HIDDEN_WPA2PSK, u"1C0A0"},
+    {IDC_RADIO_HIDDEN_WPAPSK, u"1C0B0"},
+    {IDC_RADIO_HIDDEN_WEP, u"1C0C0"},
+    {IDC_RADIO_HIDDEN_NONE, u"1C0D0"},
+    {IDC_WIZARD_BACK, u"1C0E0", u"< &Back"},
+    {IDC_WIZARD_NEXT, u"1C0F0", u"&Next >"},
+    {ui::kIdCancel, u"1C0G0", u"Cancel"},
+};
+
+// A text of this page's section of the language file.
+std::u16string SectionText(std::u16string_view key, std::u16string_view fallback = {}) {
+    return wizard::PageText(kSection, key, fallback);
+}
+
+bool IsChoice(ui::ControlId id) {
+    return std::find(kChoiceIds.begin(), kChoiceIds.end(), id) != kChoiceIds.end();
+}
+
+// The radios are made exclusive here by hand: the given one is checked and the others are
+// cleared.
+void CheckOnly(ui::Host& host, ui::ControlId checked) {
+    for (ui::ControlId id : kChoiceIds) {
+        host.Button(id).SetCheck(id == checked);
+    }
+}
+
+// Records the page that comes next, then ends this one with OK.
+void LeaveFor(ui::Host& host, int nextPage) {
+    WizardPage = nextPage;
+    host.EndDialog(ui::kIdOk);
+}
 
 } // namespace
 
@@ -33,27 +79,15 @@
 
 bool CConnectWizardHidden::OnInit() {
     WizardPage = wizard::kPageHidden;
-    auto text = [](std::u16string_view key, std::u16string_view fallback = {}) {
-        return wizard::PageText(kSection, key, fallback);
-    };
-    host().SetCaption(text(u"1C000"));
+    host().SetCaption(SectionText(u"1C000"));
     wizard::ApplyFrame(host(),
                        {kSection, {u"1C060", u"1C070", u"1C080", u"1C090"}, wizard::Step::ChooseNetwork});
-    host().SetText(IDC_STATIC_HIDDEN_INSTRUCTION, text(u"1C010"));
-    host().SetText(IDC_STATIC_HIDDEN_NAME_LABEL, text(u"1C020"));
-    host().SetText(IDC_STATIC_HIDDEN_EXPLANATION, text(u"1C030"));
-    host().SetText(IDC_RADIO_HIDDEN_WPA2PSK, text(u"1C0A0"));
-    host().SetText(IDC_RADIO_HIDDEN_WPAPSK, text(u"1C0B0"));
-    host().SetText(IDC_RADIO_HIDDEN_WEP, text(u"1C0C0"));
-    host().SetText(IDC_RADIO_HIDDEN_NONE, text(u"1C0D0"));
-    host().SetText(IDC_WIZARD_BACK, text(u"1C0E0", u"< &Back"));
-    host().SetText(IDC_WIZARD_NEXT, text(u"1C0F0", u"&Next >"));
-    host().SetText(ui::kIdCancel, text(u"1C0G0", u"Cancel"));
+    for (const ControlText& label : kControlTexts) {
+        host().SetText(label.id, SectionText(label.key, label.fallback));
+    }
 
     // Starting with none checked keeps Next disabled until a kind is picked.
-    for (ui::ControlId id : kChoiceIds) {
-        host().Button(id).SetCheck(false);
-    }
+    CheckOnly(host(), kNoChoice);
     PlaceChoices();
     host().Edit(IDC_EDIT_HIDDEN_NAME).SetLimit(kNameLimit);
     host().SetText(IDC_EDIT_HIDDEN_NAME, WizardState.hiddenName);
@@ -114,24 +148,17 @@
     if (code != ui::kClicked) {
         return;
     }
-    switch (id) {
-    case IDC_RADIO_HIDDEN_WEP:
-    case IDC_RADIO_HIDDEN_WPAPSK:
-    case IDC_RADIO_HIDDEN_WPA2PSK:
-    case IDC_RADIO_HIDDEN_NONE:
-        // The radios are made exclusive here by hand: the clicked one is checked and the other
-        // three cleared.
-        for (ui::ControlId other : kChoiceIds) {
-            host().Button(other).SetCheck(other == id);
-        }
+    if (IsChoice(id)) {
+        CheckOnly(host(), id);
         UpdateNext();
         return;
+    }
+    switch (id) {
     case IDC_WIZARD_NEXT:
         OnNext();
         return;
     case IDC_WIZARD_BACK:
-        WizardPage = wizard::kPageList;
-        host().EndDialog(ui::kIdOk);
+        LeaveFor(host(), wizard::kPageList);
         return;
     default:
         ui::Dialog::OnCommand(id, code);
@@ -147,8 +174,8 @@
     }
     std::u16string name = host().GetText(IDC_EDIT_HIDDEN_NAME);
     if (!wizard::HiddenNameFits(name)) {
-        host().ShowMessageBox(wizard::PageText(kSection, u"Msg_NameTooLong",
-                                               u"A wireless network name has at most 32 characters."),
+        host().ShowMessageBox(SectionText(u"Msg_NameTooLong",
+                                          u"A wireless network name has at most 32 characters."),
                               MessageBoxCaption(), ui::kBoxOk | ui::kBoxIconStop);
         host().SetFocus(IDC_EDIT_HIDDEN_NAME);
         return;
@@ -161,8 +188,7 @@
     WizardState.hiddenChoice = outcome.hiddenChoice;
     WizardState.hiddenName = name;
     wizard::SetSelectedSsid(name);
-    WizardPage = outcome.nextPage;
-    host().EndDialog(ui::kIdOk);
+    LeaveFor(host(), outcome.nextPage);
 }
 
 void CConnectWizardHidden::OnTimer(int timerId) {
